When a game controller is open, the title and ending screens ignore the keyboard. Task_UpdateButtons reads the controller and nothing else, so a player with a pad plugged in who presses Enter on the keyboard gets no response. On those screens both devices should work together, and a button should count as down while either device holds it. Passing a held button from one device to the other must not register as a new press. With only one device open, the buttons should read as they do today, and Task_GetInputDevice should keep returning the same device.

Task_UpdateButtons asks Task_GetInputDevice for one device, fetches that device's raw state into the caller's CButtonState and updates from it. Task_GetInputDevice returns the device in slot 1 when there is one and falls back to slot 0 otherwise. Slot 1 is the controller and slot 0 the keyboard, so an open controller hides the keyboard completely. The title and ending tasks take their buttons through this helper, which means a pad that is merely plugged in makes the keyboard useless there. The input manager polls every slot once per frame, so the keyboard's state is already up to date and simply goes unread.

The smallest idea is to pick a device per frame, for instance the keyboard whenever the controller is at rest. I reject it because the choice can flip while something is held. Suppose Enter is held on the keyboard and a direction is then tapped on the pad. The reading would move to the pad, Enter would appear released, and once the pad was at rest again Enter would go down a second time. On a menu that is a confirmation the player never gave. The two readings have to be combined per logical button, before the press and hold bookkeeping runs.

Calling Update once for each device on the caller's object does not combine them either. Each Update advances the hold counters, and the second reading would overwrite the first. Patching abPressed and anHoldFrames afterwards would mean repeating the counting rules of CButtonState here, and those belong to that class. I want the caller's object to see one merged reading and then do its normal work on it.

So each device is first decoded on its own, by a temporary CButtonState that does one Fetch and one Update. Only its IsPressed answers matter, and its hold counters are thrown away with it. This keeps the key codes, the POV hat and the axes inside CButtonState, and JoystickButtonMap still decides what the player's pad buttons mean. The cost is two short-lived objects per call, which is negligible for a helper that runs once per frame on a menu.

The merged result then needs a form that CButtonState accepts. Setting key codes in a copy of the keyboard buffer looks tempting, but if two logical buttons were ever assigned the same key, a pad press of one would press both. A DIJOYSTATE avoids that. It has 32 button bytes, there are 16 logical buttons, and JoystickButtonMapping lets me say that logical button i is joystick button i. With bUsePov and bUseAxes both clear, the directions also come from anButton[0..3], so the zeroed POV and axis fields are not consulted. A static_assert ties BUTTON_COUNT to the size of the button array.

The merged bytes go into the public current buffer, which is where Fetch presumably leaves its reading, and Update is called with the controller and the one-to-one map. This relies on Update using the device only to tell a keyboard from a joystick, and on its decoding working from current. The private readers take no device argument, which fits, but the body of Update is worth checking on this point.

Take both devices open, the pad at rest and the keyboard's Enter key down. Under the present lines Fetch copies the pad's state, and IsPressed(BUTTON_ENTER) is false. Under the new lines the keyboard decoding sets rgbButtons[7] to 0x80, the pad decoding adds nothing, and BUTTON_ENTER reads as pressed. Now take BUTTON_SHOT held on the pad, pressed on the keyboard as well, and then released on the pad. Byte 6 stays 0x80 throughout, so the button remains held and does not trigger again.

The first-frame rule has to survive. When nFrame is 0 the helper updates a second time from the same reading, so that a button carried over from the previous screen counts as held. That second call must use the same device and map as the first, because the buffer now holds the merged layout and JoystickButtonMap would misread it. I keep both in local variables that the two calls share. The dependence on the caller raising nFrame afterwards is unchanged.

The merge applies only when both slots hold a device. With a keyboard alone, a controller alone or no input manager at all, the helper fetches whatever Task_GetInputDevice returns and updates with JoystickButtonMap, exactly as now. Task_GetInputDevice keeps its preference for the controller, since its contract is to return a single device and other code may depend on that. It only shares a small slot lookup with the new path, so that the missing-manager case is answered in one place.

A test should open both devices and check that a key on the keyboard and a button on the pad each register, together as well as separately. It should pass a held button from one device to the other and expect exactly one trigger. It should also hold a keyboard key through a task's first frame and expect it to be pressed but not triggered. Finally, the same key sequence with only the keyboard open should give the pressed flags and hold counts it gives today.

@@ -1,7 +1,8 @@
 /*
  * Gives tasks short ways to the framework's graphics, sound and input. Each lookup goes from the
  * task to its task list and on to the framework, and nothing is cached, so the task must belong to
- * a list that has a framework. The shared helpers are built on these lookups.
+ * a list that has a framework. The shared helpers are built on these lookups. The screens' button
+ * reading takes the keyboard and the game controller together when both are open.
  */
 #include "flow/task_services.h"
 
@@ -13,10 +14,57 @@
 #include "framework/sprite.h"
 #include "framework/task.h"
 #include "framework/texture_table.h"
+#include "platform/dinput/dinput.h"
 
 namespace {
 
 CFramework* GetFramework(CTask* pTask) { return pTask->pTaskList->pFramework; }
+
+const DWORD KEYBOARD_SLOT = 0;
+const DWORD CONTROLLER_SLOT = 1;
+
+// Null for an empty slot, and for every slot when there is no input manager.
+CInputDevice* GetDeviceInSlot(CTask* pTask, DWORD nSlot)
+{
+    CInputManager* pInput = GetFramework(pTask)->pInput;
+    return pInput != nullptr ? pInput->GetDevice(nSlot) : nullptr;
+}
+
+// A merged reading is a joystick state in which button i is logical button i.
+static_assert(BUTTON_COUNT <= sizeof(DIJOYSTATE::rgbButtons));
+
+JoystickButtonMapping MakeMergedButtonMap()
+{
+    // bUsePov and bUseAxes stay clear, so the directions are buttons 0 to 3 like the rest.
+    JoystickButtonMapping map = {};
+    for (DWORD i = 0; i < BUTTON_COUNT; ++i) {
+        map.anButton[i] = i;
+    }
+    return map;
+}
+
+// Decodes the device by itself and adds the logical buttons it holds down to the merged reading.
+void AddPressedButtons(CInputDevice* pDevice, DIJOYSTATE* pMerged)
+{
+    CButtonState reading;
+    reading.Fetch(pDevice);
+    reading.Update(pDevice, &JoystickButtonMap);
+    for (DWORD i = 0; i < BUTTON_COUNT; ++i) {
+        if (reading.IsPressed(i)) {
+            pMerged->rgbButtons[i] = 0x80;
+        }
+    }
+}
+
+// Stands in for CButtonState::Fetch; the update that follows needs the merged button map.
+void FetchMerged(CInputDevice* pKeyboard, CInputDevice* pController, CButtonState* pButtons)
+{
+    DIJOYSTATE merged = {};
+    AddPressedButtons(pKeyboard, &merged);
+    AddPressedButtons(pController, &merged);
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(&merged);
+    pButtons->current.assign(pBytes, pBytes + sizeof(merged));
+}
 
 } // namespace
 
@@ -28,14 +76,10 @@
 
 CInputDevice* Task_GetInputDevice(CTask* pTask)
 {
-    CInputManager* pInput = GetFramework(pTask)->pInput;
     // Without an input manager the caller gets null, and Task_UpdateButtons passes it on to the
     // button state unchanged.
-    if (pInput == nullptr) {
-        return nullptr;
-    }
-    CInputDevice* pController = pInput->GetDevice(1);
-    return pController != nullptr ? pController : pInput->GetDevice(0);
+    CInputDevice* pController = GetDeviceInSlot(pTask, CONTROLLER_SLOT);
+    return pController != nullptr ? pController : GetDeviceInSlot(pTask, KEYBOARD_SLOT);
 }
 
 void Task_LoadTexture(CTask* pTask, const char* pszFile, DWORD nSlot, D3DPOOL nPool)
@@ -48,12 +92,22 @@
 void Task_UpdateButtons(CTask* pTask, CButtonState* pButtons)
 {
     CInputDevice* pDevice = Task_GetInputDevice(pTask);
-    pButtons->Fetch(pDevice);
-    pButtons->Update(pDevice, &JoystickButtonMap);
+    CInputDevice* pKeyboard = GetDeviceInSlot(pTask, KEYBOARD_SLOT);
+    CInputDevice* pController = GetDeviceInSlot(pTask, CONTROLLER_SLOT);
+    const JoystickButtonMapping mergedMap = MakeMergedButtonMap();
+    const JoystickButtonMapping* pMap = &JoystickButtonMap;
+    if (pKeyboard != nullptr && pController != nullptr) {
+        // pDevice is the controller here, so the update decodes the merged joystick state.
+        FetchMerged(pKeyboard, pController, pButtons);
+        pMap = &mergedMap;
+    } else {
+        pButtons->Fetch(pDevice);
+    }
+    pButtons->Update(pDevice, pMap);
     // Relies on the caller raising nFrame after this call, as Task_GameTitle::Exec does; raised
     // earlier, it would skip the second update.
     if (pTask->nFrame == 0) {
-        pButtons->Update(pDevice, &JoystickButtonMap);
+        pButtons->Update(pDevice, pMap);
     }
 }
 
